The USB waits before a programming run do not keep up with what happens while they last. If several USB devices appear while the board says to plug the cable, the operator is never offered the device list and the wait goes on. If the listed devices all disappear, the board still asks for a selection. Stop pressed while a device is still listed during "Waiting for USB self down" has no effect, and the run carries on with that device. The instruction, the device list and the time-out message should match the devices present, and Stop should end that wait promptly.

`WaitForUsbDevice` decides once, before its loop, what it asks of the operator. `choosing` is a constant taken from `list.Entries()` at that moment, and it selects both the board line and whether `ShowUsbDeviceList(true)` is called. The loop then lets window messages through on each `IspTick`, so the list can change under it, but nothing in the loop looks at `choosing` again. The wait ends on exactly one listed device, on a pick, or on a time-out, so any other number of devices leaves the first instruction standing.

The clearest failure starts with an empty list. The board says "Plug the USB cable", and the operator connects a hub with two matching devices that are both listed within the same turn. `list.Entries().size()` goes from 0 to 2, so the test for exactly one device fails. `list.Picked()` stays false, because this function has not shown the list to pick from. With no time limit, the operator has to press Stop or unplug one of the devices, and the board suggests neither.

The opposite direction is wrong too. With two devices listed at the start, the board says "Select USB device" and the list is shown. If both are then unplugged, the operator faces an empty list and a request to pick from it. Plugging one device back in does end the wait, but no text on the board says so.

The time-out message inherits the same stale value. In an unattended run whose wait is bounded, two devices that arrive after the start lead to "No USB device was plugged in" when the limit passes, although two are plugged in and the real problem is that none was selected. Whoever looks after the jig is then sent to check a cable. Exit code 3 is right in both cases, so it stays, and only the choice between the two texts has to follow the list.

The wait before that one, `WaitForUsbSelfDown`, misses a different event. It makes up to 250 turns of 50 ms and lets messages through in each, but its only early exit is an empty list. If Stop sets `ctx.StopRequested` one second in, while the device is still listed, the loop runs on for the rest of its 12.5 s and then reports "error". Back in `PrepareUsbLink` exactly one device is still listed, so the call to `WaitForUsbDevice` is skipped, and preparation continues with a device the operator wanted left alone.

For the device wait I make `choosing` a variable and compare it with the list after each `IspTick`. One listed device is left out of the comparison because it ends the wait in the next statement, and showing or hiding the list for it would only flicker. For zero or several devices, a mismatch flips `choosing`, replaces the board line and calls `ShowUsbDeviceList` with the new state. The three instruction texts move into a small helper, `UsbWaitText`, so that the start of the wait and a later change cannot drift apart.

I replace the line instead of starting another one, because this is still the same step and the old instruction no longer applies. The final "ok" or "timeout" then lands on the line that says what was being waited for. In a repeat pass that waits for the end of programming, the progress is drawn again at the top of the next turn, so replacing the text does not lose it for long.

An alternative is to call `ShowUsbDeviceList(true)` on every change of the list. I decide against it because that call shows the list with nothing selected, so a third device arriving would take away the highlight of an operator who is about to confirm one of two. The list object also has its own `Changed` callback, through which the window refreshes its entries. Only the change between picking and plugging needs action here. The countdown is not restarted on such a change either, so a bounded wait keeps one limit for its whole length.

For the first wait, `WaitForUsbSelfDown` also leaves its loop on `ctx.StopRequested` and returns whether preparation may go on. It returns false only while the device is still listed. If the list has emptied, it reports "ok" as before and returns true, and the wait for the device's return follows; that wait probably ends on a pending Stop at its first tick, through `TimedOut`. I keep this distinction on purpose, because the removal of a selected device can itself stop a run, and the expected disappearance of the device should not take a new path here.

The caller still has to let go of the device after a Stop. `PrepareUsbLink` calls `list->Release()` right after the first wait, so I keep the result in a local, release in both cases, and only then return false. Returning straight from the condition would leave the device bound after the run has ended. A stopped wait gets no status word, because "error" would claim that the device failed to disconnect in its time, which nobody has established.

Take the two examples under the new code. When the list goes from 0 to 2, `listed` is 2 and `choosing` is false, so the line becomes "Select USB device" and the list appears; a pick then ends the wait with "ok". If nobody picks in a bounded run, the message is "No USB device was selected". With Stop after one second, the loop ends at its next check, at most about 50 ms later, the device is released and `PrepareUsbLink` returns false.

Tests should pin down both directions of the list change, from 0 to 2 and from 2 to 0, checking the board line and the calls to `ShowUsbDeviceList`. Another should let a bounded wait run out after two late arrivals and check the message together with exit code 3. For Stop, a test should set it while the device stays listed and check that the clock advances far less than 12.5 s and that `ctx.HidDevice` ends up unselected. A device that simply never leaves should still give "error" after the full wait and go on.

@@ -66,17 +66,29 @@
   return true;
 }
 
-// The device drops off the bus while it restarts: up to 12.5 s for the list to empty.
-void WaitForUsbSelfDown(Context& ctx, const HidDeviceList& list) {
+// The device drops off the bus while it restarts: up to 12.5 s for the list to empty. False
+// when Stop came while the device was still listed: the run must not go on with it.
+bool WaitForUsbSelfDown(Context& ctx, const HidDeviceList& list) {
   BoardLine(ctx, "Waiting for USB self down");
-  for (int i = 0; i < 250 && !list.Entries().empty(); ++i) {
+  for (int i = 0; i < 250 && !list.Entries().empty() && !ctx.StopRequested; ++i) {
     ctx.Pump->Sleep(50);
     ctx.Pump->ProcessMessages();
   }
-  if (list.Entries().empty())
+  if (list.Entries().empty()) {
     BoardStatus(ctx, "ok", 0, 0);
-  else
-    BoardStatus(ctx, "error", 0, 9);
+    return true;
+  }
+  // A stopped wait says nothing about the device, so it gets no status.
+  if (ctx.StopRequested) return false;
+  BoardStatus(ctx, "error", 0, 9);
+  return true;
+}
+
+// The board line of the wait for a USB device: with several devices listed the operator picks
+// one (choosing); with none the cable, or the device of a repeat pass (waitEnd), is awaited.
+std::string_view UsbWaitText(bool choosing, bool waitEnd) {
+  if (choosing) return "Select USB device";
+  return waitEnd ? "Waiting for end of programming" : "Plug the USB cable";
 }
 
 // Waits until exactly one device is listed or the operator picked one; false when the run
@@ -86,13 +98,10 @@
   RunStateRecord& run = ctx.RunState;
   const std::uint16_t type = ctx.FirmwareImage.DeviceType;
   const bool waitEnd = UsbEndOfProgrammingType(type) && run.SecondPass;
-  const bool choosing = !list.Entries().empty();
-  if (choosing) {
-    BoardLine(ctx, "Select USB device");
-    window.ShowUsbDeviceList(true);
-  } else {
-    BoardLine(ctx, waitEnd ? "Waiting for end of programming" : "Plug the USB cable");
-  }
+  // Whether the operator is asked to pick a device; it follows the list during the wait.
+  bool choosing = !list.Entries().empty();
+  BoardLine(ctx, UsbWaitText(choosing, waitEnd));
+  if (choosing) window.ShowUsbDeviceList(true);
   run.EntryTimeout = 0;
   if (waitEnd) run.EntryTimeout = UsbEndOfProgrammingMs(type);
   // Nobody plugs a cable or picks a device in an unattended run: that wait is bounded.
@@ -104,13 +113,23 @@
       BoardProgress(ctx, static_cast<std::int32_t>(run.EntryTimeout - std::min(ctx.Countdown, run.EntryTimeout)),
                     static_cast<std::int32_t>(run.EntryTimeout));
     IspTick(ctx);
-    if (list.Entries().size() == 1 || ctx.TimedOut || list.Picked() || (waitEnd && ctx.Countdown < 200)) break;
+    // Devices come and go during the wait. A single one ends it; several to pick from, or none
+    // any more, change what the operator has to do. The list is shown only on such a change:
+    // showing it again would take away the operator's highlighted entry.
+    const std::size_t listed = list.Entries().size();
+    if (listed != 1 && choosing != (listed != 0)) {
+      choosing = !choosing;
+      BoardReplaceLine(ctx, UsbWaitText(choosing, waitEnd));
+      window.ShowUsbDeviceList(choosing);
+    }
+    if (listed == 1 || ctx.TimedOut || list.Picked() || (waitEnd && ctx.Countdown < 200)) break;
     IspIdle(ctx, kIdleSliceMs, false);
   }
   window.ShowUsbDeviceList(false);
   if (ctx.TimedOut || (waitEnd && ctx.Countdown < 200)) {
     if (bounded && !ctx.StopRequested) {
       BoardStatus(ctx, "timeout", 0, kAttrRed | kAttrBold);
+      // What was missing last: a choice between the listed devices, or a device at all.
       BoardLine(ctx, choosing ? "No USB device was selected" : "No USB device was plugged in");
       // The run reached no device: a jig reads that, not the 0 of a run that never ended.
       ctx.ExitCode = 3;
@@ -132,9 +151,12 @@
   }
   const std::uint16_t type = ctx.FirmwareImage.DeviceType;
   list->Rebuild();
+  bool goOn = true;
   if (list->Entries().size() == 1 && UsbSelfDisconnectType(type) && ctx.RunState.SecondPass)
-    WaitForUsbSelfDown(ctx, *list);
+    goOn = WaitForUsbSelfDown(ctx, *list);
+  // A stopped run lets go of the device as well.
   list->Release();
+  if (!goOn) return false;
   if (list->Entries().size() != 1 && !WaitForUsbDevice(ctx, window, *list)) return false;
   // A device picked from several is selected already; a single one is selected here.
   if (!list->Picked() || ctx.HidDevice == nullptr) {
